The reader handles numbered seals in four spots: cargo units, transport units, the road modal and waterway containers. Each one spells out the same walk that appends an item and fills its nLacre, and the container version adds a flag and a loop over two tag spellings that take effort to follow. A correction to how a seal is read would have to be made four times. Please have seal reading stated once and the container case made plain. The documents read must give the same model as today, including the fallback from "lacre" to "Lacre".

The same operation stands in four spots: walk the groups of one name inside a parent text, add an item to a list for each group, and set that item's nLacre from the element nLacre. Cargo units do it for lacUnidCarga, transport units for lacUnidTransp, the road modal for lacRodo, and containers for "lacre" or "Lacre". Apart from the name of the lambda's parameter, three of them differ in the parent text, the tag and the target list. Those are natural parameters, so the repetition has no reason of its own.

The container version does the same work but hides it. It declares lacrado, loops over the two spellings, breaks out when lacrado is already true, and sets the flag inside the lambda on every seal found. The rule behind this is short: read "lacre", and if that gives no seal, read "Lacre". A reader has to trace a flag that is changed in a callback and tested at the top of the next iteration to arrive at that rule.

I introduce LerLacres, which takes the parent text, the tag and the list, and holds the single walk. It has to be a template on the list, because the model gives each owner of seals its own collection class, and those classes are unrelated to one another even though every item type has the field nLacre. Giving them a common type would mean changing the model headers, which is far too much for this purpose. LerUnidCarga is already a template on its list for the same kind of reason, so the form is familiar here.

For the container, the list itself can answer the question that lacrado answers now. LerLacres runs for "lacre", and a second call for "Lacre" follows only if cont.Lacre().Count() is 0. I considered having LerLacres return whether it found anything, but the other three callers would ignore that result, and the count is already available. This relies on cont being a new item whose list is empty before the first walk. The item type creates an empty list with each container, and I should confirm at the Add call that cont is fresh for each one; I state that condition in the comment beside the test.

Take a container with two "lacre" groups whose nLacre values are A1 and A2. At present the first iteration adds both and sets lacrado to true, and the second iteration breaks, so the list holds A1 and A2. With LerLacres the first call adds both, Count() is 2, and "Lacre" is not searched, so the list is the same. Take instead a container with a single "Lacre" group holding B7. At present the first iteration finds nothing, lacrado stays false, and the second adds B7. With the new lines Count() is 0 after the first call, and the second call adds B7.

Two less ordinary inputs deserve a thought. A container that mixes one "lacre" group with one "Lacre" group keeps only the first today, and it still does, because one item is enough to skip the second call. A "lacre" group without an nLacre element sets lacrado today and adds an item with an empty text. The new test counts that item too, so it also prevents the second search. Count() therefore agrees with the flag in this case, whereas a test on the seal's text would not.

The comment about the nested walk having its own reader now belongs with LerLacres, since it holds for every caller: the caller's reader stays on its group while the seals are read. The comment on the two spellings remains true and stays with the container. In the road modal the walk for lacRodo still starts from texto and still falls between the vehicles and the drivers, so the order of reading does not move.

Tests should pin down the seals of all four owners, with two seals in at least one list so that their order is checked. For containers they should cover "lacre" alone, "Lacre" alone, both together, and neither. The mixed case matters most, because unconditional reading of both spellings would pass the other three and still give one seal too many there.

@@ -76,6 +76,14 @@
   return 0;
 }
 
+// Seals in the group text `pai`, one for each group `tag`, appended to `lista` in document order.
+// A template because every owner of seals has a list type of its own in the model; the items all
+// have the field nLacre. The walk uses its own reader, so the caller's stays on its group.
+template <class TLista>
+void LerLacres(const std::string& pai, const std::string& tag, TLista& lista) {
+  ParaCadaGrupo(pai, tag, [&](TLeitor& lacre) { lista.Add().nLacre = Texto(lacre, "nLacre"); });
+}
+
 // Cargo units in the group text `pai`.
 template <class TLista>
 void LerUnidCarga(const std::string& pai, TLista& lista) {
@@ -84,11 +92,7 @@
     unid.tpUnidCarga = CodigoParaUnidCarga(Texto(l, "tpUnidCarga"));
     unid.idUnidCarga = Texto(l, "idUnidCarga");
     unid.qtdRat = Real(l, "qtdRat");
-    // The nested walk uses a reader of its own, so l stays on the cargo unit while its seals are
-    // read.
-    ParaCadaGrupo(l.Nivel(1), "lacUnidCarga", [&](TLeitor& lacre) {
-      unid.lacUnidCarga().Add().nLacre = Texto(lacre, "nLacre");
-    });
+    LerLacres(l.Nivel(1), "lacUnidCarga", unid.lacUnidCarga());
   });
 }
 
@@ -107,9 +111,7 @@
     // Takes the whole unit text instead of calling Real, which would return the first qtdRat of
     // the group, and that one may belong to a cargo unit.
     unid.qtdRat = QtdRatDaUnidade(l.Grupo);
-    ParaCadaGrupo(l.Nivel(1), "lacUnidTransp", [&](TLeitor& lacre) {
-      unid.lacUnidTransp().Add().nLacre = Texto(lacre, "nLacre");
-    });
+    LerLacres(l.Nivel(1), "lacUnidTransp", unid.lacUnidTransp());
     LerUnidCarga(l.Nivel(1), unid.infUnidCarga());
   });
   // Cargo units inside transport units are not the document's own.
@@ -350,8 +352,7 @@
       prop.tpProp = CodigoParaProp(Texto(item, "tpProp"));
     }
   });
-  ParaCadaGrupo(texto, "lacRodo",
-                [&](TLeitor& item) { rodo.lacRodo().Add().nLacre = Texto(item, "nLacre"); });
+  LerLacres(texto, "lacRodo", rodo.lacRodo());
   ParaCadaGrupo(texto, "moto", [&](TLeitor& item) {
     TMotoCollectionItem& moto = rodo.moto().Add();
     moto.xNome = Texto(item, "xNome");
@@ -447,17 +448,12 @@
     cont.nCont = Texto(contLeitor, "nCont");
     // The layout's schema spells the seal group "lacre"; files written before followed the
     // model and spelt it "Lacre".
-    bool lacrado = false;
     // Names are compared with their case, so each spelling needs its own walk. A container with
     // two "lacre" groups gives two seals and the second walk is skipped; "Lacre" is tried only
-    // when the first found none.
-    for (const char* tag : {"lacre", "Lacre"}) {
-      if (lacrado) break;
-      ParaCadaGrupo(contLeitor.Nivel(1), tag, [&](TLeitor& item) {
-        lacrado = true;
-        cont.Lacre().Add().nLacre = Texto(item, "nLacre");
-      });
-    }
+    // when the first found none. The count tells that, because the container is new and its list
+    // of seals starts empty.
+    LerLacres(contLeitor.Nivel(1), "lacre", cont.Lacre());
+    if (cont.Lacre().Count() == 0) LerLacres(contLeitor.Nivel(1), "Lacre", cont.Lacre());
     // Leaves only this container's callback; the walk goes on with the next container. The seals
     // must be read before this call, although they start from level 1 and not from the group found
     // here.
